The tests for the resume habits check counting, reading and guessing mostly as separate steps. No test takes a counted resume through the stored text and then asks for the desk guess, although a habit is only useful after that trip. Please cover that path for resumes at each hour of the day. Also cover stored text holding the largest count, extra blanks or a second object after the first, desk ids that contain quotes, backslashes, line breaks, the key separator or non-ASCII letters, negative counts in the guess, and one desk id that ends with another. Existing checks stay as they are.

A resume habit is counted with countResume, written with writeHabits, read with readHabits and finally used by guessDesk. If the written text reads back slightly wrong, the user sees no error: readHabits answers with an empty map and the guess silently falls back to the desk updated last. A test that only feeds hand-written Habits to guessDesk cannot notice this, so I want the path covered as a whole as well as its weak points one at a time.

The largest count is the first weak point. The present check increments a count of std::numeric_limits<std::int64_t>::max() under "X|3" and confirms that it stays there, but it looks only at the map in memory. A reader that went through double would round 9223372036854775807 up to 2^63, find that it no longer fits, and return an empty map, which loses the other counts too. I therefore add a written-and-read check for full, and a "largestCount" row where "B|1" with 2 stands next to the large number and must also survive.

Two more reading rows concern the shape of the text. Blanks around the braces, the key and the colon are legal JSON, so "spaced" expects {"A|9", 3}. A second object after the first makes the whole document malformed, and the contract of readHabits says that a malformed document reads as empty. A reader that stopped at the first closing brace would return a count of 3 for "A|9", whereas "secondObject" expects an empty map.

Desk ids are plain std::string values, so the key can contain characters that JSON must escape. I loop over five ids: one with quotes, one with a backslash, one with a line break, one with the "|" separator and one with a non-ASCII letter. For each I first check that countResume stores exactly one count under habitKey(id, 23), and only then compare the map that was read back. Without the first check, a countResume that did nothing would leave two empty maps, and those would compare equal.

In the guess table, "zeroScoreIsNoHabit" covers a score of 0, but these rows have no negative count, although the "counts" row shows that -2 is read as a valid value. I add one row where the only score is -2 and the latest desk must win. The other row gives recent 3 at 9 and -2 at 10, and usual 2 at 9. At hour 9 recent sums to 1, so usual wins at index 0. Had the negative count been ignored, recent would win with 3 at index 1, and the fallback would also give index 1, so the row fails for either mistake.

The id row uses desks "2" and "12" with a single habit under "12|9". Matching on the end of the key would credit the habit to both desks, and the tie would go to "2" at index 0. The fallback would pick "2" as well, because it is updated ten seconds later. The expected index 1 is therefore reached only by comparing the full key.

For the whole path I prefer a sweep to more table rows. Its input is a real countResume followed by the stored text, which a GuessCase cannot express, and 24 resume hours times 24 asked hours would swamp the table. The expectation comes from the distance round the clock: (hour - resumed + 24) % 24 is 0, 1 or 23 exactly when the asked hour is the same, one later or one earlier. For a resume at 23 asked at 0 it is 1, so usual is expected. Asked at 1 it is 2, so the fallback to recent is expected.

All of these expectations follow from the declared contracts of the functions, so they should hold with the program as it stands. I leave out sums of several very large counts, because the contract does not say what guessDesk does when such a sum exceeds 64 bits. The sweep's failure message names both hours, since a bare mismatch between 0 and 1 would not tell which of the 576 combinations failed.

@@ -94,6 +94,12 @@
         HabitsCase{"beyondInt64", R"({"A|9":18446744073709551615})", {}},
         HabitsCase{"deep", std::string(100000, '[') + std::string(100000, ']'), {}},
         HabitsCase{"emptyObject", "{}", {}},
+        // The largest count must read, and must not cost the other one.
+        HabitsCase{"largestCount",
+                   R"({"A|9":9223372036854775807,"B|1":2})",
+                   {{"A|9", 9223372036854775807}, {"B|1", 2}}},
+        HabitsCase{"spaced", R"( { "A|9" : 3 } )", {{"A|9", 3}}},
+        HabitsCase{"secondObject", R"({"A|9":3}{"B|1":2})", {}},
         HabitsCase{"counts", R"({"A|9":3,"B|23":1,"A|10":-2})", {{"A|9", 3}, {"B|23", 1}, {"A|10", -2}}},
         HabitsCase{"repeatedKeyLastWins", R"({"A|9":3,"A|9":4})", {{"A|9", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +121,16 @@
     Habits full{{"X|3", std::numeric_limits<std::int64_t>::max()}};
     countResume(full, "X", 3);
     EXPECT_EQ(full["X|3"], std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readHabits(writeHabits(full)), full) << "the largest count survives being stored";
+
+    // An id may hold characters that JSON escapes, the key's own separator or letters beyond ASCII.
+    for (std::string_view id : {R"(say "hi")", R"(back\slash)", "line\nbreak", "a|b", "Büro"}) {
+        Habits odd;
+        countResume(odd, id, 23);
+        // Checked first, because two empty maps would also compare equal below.
+        EXPECT_EQ(odd, (Habits{{habitKey(id, 23), 1}})) << id;
+        EXPECT_EQ(readHabits(writeHabits(odd)), odd) << id;
+    }
 }
 
 // The expected value is an index into desks, or nothing when there is no desk to choose.
@@ -156,10 +172,34 @@
         GuessCase{"noHabitsLatestUpdated", twoDesks, {}, 9, 1},
         GuessCase{"equalDatesEarlierDesk", {desk("a", 5), desk("b", 5)}, {}, 9, 0},
         GuessCase{"highestSumWins", twoDesks, {{"usual|9", 2}, {"recent|8", 2}, {"recent|10", 1}}, 9, 1},
+        // A stored count may be negative and then lowers the sum: recent has 3 − 2 = 1, usual 2.
+        GuessCase{"negativeCountLowersTheSum", twoDesks, {{"usual|9", 2}, {"recent|9", 3}, {"recent|10", -2}}, 9, 0},
+        GuessCase{"negativeScoreIsNoHabit", twoDesks, {{"usual|9", -2}}, 9, 1},
+        // "12|9" ends with "2|9" but belongs to the other desk.
+        GuessCase{"idEndingWithAnotherId", {desk("2", 10), desk("12", 0)}, {{"12|9", 3}}, 9, 1},
         GuessCase{"tieEarlierDesk", twoDesks, {{"usual|9", 2}, {"recent|9", 2}}, 9, 0},
         GuessCase{"otherDesksHabitsIgnored", twoDesks, {{"gone|9", 50}}, 9, 1},
         GuessCase{"zeroScoreIsNoHabit", twoDesks, {{"usual|9", 0}}, 9, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole path of a habit: a resume is counted, written as text, read back and then used for the
+// guess. One resume of "usual" at any hour wins that hour and the two beside it; at every other
+// hour the desk updated last, "recent", is the guess.
+TEST(IntuitionHabits, AStoredResumeSteersTheGuessAroundItsHour) {
+    for (int resumed = 0; resumed < 24; ++resumed) {
+        Habits h;
+        countResume(h, "usual", resumed);
+        const Habits stored = readHabits(writeHabits(h));
+        for (int hour = 0; hour < 24; ++hour) {
+            // Hours from the resume forward to the asked hour, round the clock: 23 is one before.
+            const int ahead = (hour - resumed + 24) % 24;
+            const bool beside = ahead <= 1 || ahead == 23;
+            const std::size_t expected = beside ? 0 : 1;
+            EXPECT_EQ(guessDesk(twoDesks, stored, hour), expected)
+                << "resumed at " << resumed << ", asked at " << hour;
+        }
+    }
+}
 
 // The same instant falls in different hours by zone and season, so the cases cover summer time, a
 // half-hour offset and a change of date.
